When a battle picture cannot be loaded, or is too small for the cells cut from it, the battle carries on without a word. A swing, the hit or miss effect, or a whole combatant is then partly or wholly invisible, and nothing says which file is at fault. Please have building the effect and unit sprites report this on standard error. The report should name the file and the weapon swing, outcome or combatant affected, and for a picture that is too small, its size and the size needed. What is drawn and what the calls return must not change.

Both functions here go through the shared loading station: they load a sheet into bitmapFile, cut cells with loadSpriteFrame, and unload it. The result of loadBitmapFile is dropped in all three places, for swings::kFile, hits::kFile and combatant.pictureFile, and so are the results of loadSpriteFrame. A failed load therefore leaves no trace at the point where the game still knows which picture it wanted and what for.

The symptom is hard to read on screen. createFrames passes 0 as the colour key, and the engine leaves any part of a frame that the picture does not cover at 0. The affected frames are therefore transparent and look just like a sprite that hideSprite has hidden. Someone with a misnamed character sheet sees an empty cell where a combatant should stand, and would probably suspect the battle rules before the picture.

A sheet that is too small is the more subtle case, because the load succeeds. Take a hit.bmp of 228 x 146 pixels. The last hit cell ends at 228 x 73 and fits, but the fifth miss cell starts at x 229, outside the picture, and needs a width of 285. Today the miss effect simply goes blank on its last frame. With the new check the hit passes quietly, and one line says that hit.bmp is 228 x 146 pixels but the miss needs at least 285 x 146.

The swing sheet shows why the message should speak of weapons rather than rows. With a sword.bmp of 171 x 171, the first three rows fit exactly and the fourth, which must reach y 228, does not. The rows are not in weapon order, so a bare row number would send the reader to swings::kRowWeapons to find out what is broken. I take the weapon from that same table, and the line reads that the swing of weapon 3 needs at least 171 x 228. A sheet that is too narrow gives one line for each of its rows, which is still short and accurate.

I could test the result of loadSpriteFrame instead, but that does not answer the question. It returns 0 when the picture has no pixels or the frame does not exist, while a cell hanging over the edge is still copied as far as it goes and counts as success. Comparing the cell's right() and bottom() with the loaded width and height does catch that case. Both are one past the last pixel, so a picture of exactly that size is large enough and the comparison must accept equality. The catalogue's own SheetCell supplies these numbers, so no cell arithmetic is repeated here.

For the effect rows I check only the last cell of each row. Every cell in a row has the same bottom, and the last one reaches farthest right, so if it fits, the whole row fits. For a unit I check each facing, since a missing facing is what a player would notice. The status panel's portrait sits in the same sheet, but no frame is cut from it here, so I leave it out of the check.

One fault should not produce a cascade of lines. After a failed load bitmapFile is empty, and every size check would then complain about a picture of 0 x 0. The size check therefore returns at once when there are no pixels, which leaves the single load message. It has to run before unloadBitmapFile for this to work, because unloading releases the pixels as well. A combatant whose pictureFile is empty gets its own wording, since a message about failing to load an empty name would puzzle the reader.

I write to stderr with std::fprintf. The engine does report oversized and non-regular files as content problems, but I know of no declared call that this code could share, and the engine could not name the combatant anyway. Such a file may thus be mentioned twice, which I accept. Units are described by id and name together, because two combatants can share a sheet or a name. The messages come out once per sprite creation, not per frame drawn, so they should not flood the output.

Nothing else changes: the same loads and frame copies happen in the same order, and createEffectSprites still returns 1 even when a picture is missing, because the game and the benchmark call it without looking at the result. A test should capture stderr and pin down three things: silence for sheets of exactly 171 x 228 and 285 x 146, one line naming the combatant when its file is absent, and the miss line alone for the 228 x 146 sheet.

@@ -2,6 +2,10 @@
 // unit sprite with its four facings.
 
 #include "battle_view/battle_view.h"
+
+#include <cstdio>
+#include <string>
+
 #include "data/campaign_pictures.h"
 #include "engine/bitmap.h"
 #include "engine/sprite.h"
@@ -20,6 +24,27 @@
   createSprite(sprite, 0, 0, width, height, kSpriteFrames, attributes, DDSCAPS_SYSTEMMEMORY, 0, 8);
 }
 
+// Loads a sheet into the loading station. Without its sheet a sprite is transparent and looks just like a
+// hidden one, so a failure is reported on stderr with what the sheet was wanted for.
+void loadSheet(const char* file, const std::string& user) {
+  if (loadBitmapFile(bitmapFile, file)) return;
+  if (file[0] == '\0')
+    std::fprintf(stderr, "battle sprites: no picture file is named for %s\n", user.c_str());
+  else
+    std::fprintf(stderr, "battle sprites: cannot load \"%s\" for %s\n", file, user.c_str());
+}
+
+// Reports on stderr a cell that reaches beyond the loaded sheet; the part outside stays transparent. The
+// last cell of a row reaches farthest, so checking it checks the row.
+void reportCutCell(const char* file, const std::string& shown, const pictures::SheetCell& cell) {
+  if (bitmapFile.pixels.empty()) return;  // loadSheet has reported it
+  const BITMAPINFOHEADER& sheet = bitmapFile.infoHeader;
+  if (cell.right() <= sheet.biWidth && cell.bottom() <= sheet.biHeight) return;
+  std::fprintf(stderr, "battle sprites: \"%s\" is %s pixels, but %s needs at least %s\n", file,
+               pictures::sizeText(sheet.biWidth, sheet.biHeight).c_str(), shown.c_str(),
+               pictures::sizeText(cell.right(), cell.bottom()).c_str());
+}
+
 }  // namespace
 
 int BattleView::createEffectSprites(Battle& battle) {
@@ -27,9 +52,12 @@
   namespace hits = pictures::hits;
   Sprite& sword = battle.swordSprite;
   createFrames(sword, swings::kCellWidth, swings::kCellHeight, kEffectAttributes);
-  loadBitmapFile(bitmapFile, swings::kFile);
+  loadSheet(swings::kFile, "the weapon swings");
   for (int f = 0; f < swings::kRows * swings::kFrames; ++f)
     loadSpriteFrame(sword, bitmapFile, f, f % swings::kFrames, f / swings::kFrames, IMAGE_CELL_MODE);
+  for (int row = 0; row < swings::kRows; ++row)
+    reportCutCell(swings::kFile, "the swing of weapon " + std::to_string(swings::kRowWeapons[row]),
+                  swings::cell(swings::kFrames - 1, row));
   unloadBitmapFile(bitmapFile);
   setSpritePosition(sword, 0, 0);
   hideSprite(sword);
@@ -45,7 +73,7 @@
   // Frames 0 to 3 the hit row, 4 to 8 the miss row; sequence 0 shows a hit, 1 a miss.
   Sprite& hit = battle.hitSprite;
   createFrames(hit, hits::kCellWidth, hits::kCellHeight, kEffectAttributes);
-  loadBitmapFile(bitmapFile, hits::kFile);
+  loadSheet(hits::kFile, "the hit and the miss");
   int hitFrames[hits::kHitFrames];
   int missFrames[hits::kMissFrames];
   for (int k = 0; k < hits::kHitFrames; ++k) {
@@ -56,6 +84,8 @@
     missFrames[k] = hits::kHitFrames + k;
     loadSpriteFrame(hit, bitmapFile, missFrames[k], k, hits::kMissRow, IMAGE_CELL_MODE);
   }
+  reportCutCell(hits::kFile, "the hit", hits::cell(hits::kHitFrames - 1, hits::kHitRow));
+  reportCutCell(hits::kFile, "the miss", hits::cell(hits::kMissFrames - 1, hits::kMissRow));
   unloadBitmapFile(bitmapFile);
   setSpritePosition(hit, 0, 0);
   hideSprite(hit);
@@ -70,10 +100,13 @@
 void BattleView::createUnitSprite(Sprite& sprite, const Character& combatant) {
   namespace characters = pictures::characters;
   createFrames(sprite, characters::kFacingWidth, characters::kFacingHeight, kUnitAttributes);
-  loadBitmapFile(bitmapFile, combatant.pictureFile);
+  // Combatants may share a sheet or a name, so the reports give the id as well.
+  const std::string unit = "combatant " + std::to_string(combatant.id) + " (" + combatant.name + ")";
+  loadSheet(combatant.pictureFile, unit);
   for (int f = 0; f < characters::kFacings; ++f) {
     const pictures::SheetCell cell = characters::facing(f);
     loadSpriteFrame(sprite, bitmapFile, f, cell.column, cell.row, IMAGE_CELL_MODE);
+    reportCutCell(combatant.pictureFile, "facing " + std::to_string(f) + " of " + unit, cell);
   }
   unloadBitmapFile(bitmapFile);
 }
